When a unit moves onto the open split bill, or goes back to the main bill, the split grid is shown again without any sign of which line the touch changed. On a long split bill that line may even be out of sight, so the member has to search for it to check the touch. After a unit moves either way, please make the affected line stand out and bring it into view. When a line goes with its last unit, keep that place in view without highlighting anything. If no unit moves, highlight nothing.

Both touch handlers end the same way: once the split session has done its work, they call `showsplit(bill::kSplitFormat)` and go on to the totals. In `addtosplitbill` that call comes after the subtotal and tax boxes are reset, and in `splitbill_Click` it comes straight after `takeUnitBack` succeeds. Neither handler tells the grid which line was affected. `showsplit` probably refills the grid from the split bill's lines, so any scroll position is likely lost as well. The member then has to find the line to know that the right unit moved.

The two directions do not know the same things. Taking a unit back starts from `index`, the row touched in the split grid, so the place is known. Moving a unit on starts from a line of the main bill, and `moveUnit` answers only with a `MoveResult`. The unit may have joined a line that already holds units of that item, or it may have got a line of its own, and the result does not say which.

I therefore work out the changed place by comparison. `addtosplitbill` keeps a copy of the split bill's lines before `moveUnit`, and `changedSplitLine` returns the first place where `itemloc` or `qty` differs, or where there was no line before. It has to be a copy and not a reference, because `lines()` returns a reference to the very vector that the move changes. `QVector` is implicitly shared, so the copy costs almost nothing. Having `moveUnit` report the place would be more direct, but it would alter an interface that other code relies on, for the sake of a display detail.

Take a split bill with Soup at quantity 1 and Wine at quantity 2. A touch on Wine on the main bill makes the second line 3. Today the grid shows the new figure with nothing to point to it. With the comparison, place 0 is equal, place 1 differs in `qty`, and the Wine row is tinted and scrolled into view. If the touch is on Bread instead, and its new line is added at the end, place 2 has no counterpart in the copy and the Bread row is tinted.

For the way back, take Soup and Wine at 1 each and a touch on Wine. The line goes with its last unit, so the number of lines falls from 2 to 1 and `kept` is false. `revealSplitLine` then limits row 1 to the last row left, which is row 0, and scrolls there without a tint, since Soup has not changed. With Wine at 2, the number of lines stays the same, and the Wine row is tinted at its new quantity. If the only line goes, the limit gives -1 and the function returns at once.

The `Exceeds` result needs care, because there the split bill is as it was and yet the grid is still shown again. The comparison finds no difference, `changedSplitLine` returns nothing, and no row is tinted. That is right, because a highlight would suggest that the unit had moved.

I scroll with `scrollToItem` and do not set the current cell. `splitbill_Click` takes `currentRow()` as the line to give a unit back from, so choosing a current row in code could interfere with that handler. The tint is pale green because the program already marks refused input boxes in yellow, and this highlight reports a success. It should last until the grid is next filled, since fresh cells carry no background, so I add no timer and no state to the screen.

A test should move a unit onto an existing line and check that this row alone has the tint, then do the same for an item new to the split bill. It should also take back one unit of several, take back the last unit of a line, and try a move that ends in `Exceeds`, where no row may be tinted. Scrolling needs a grid that is shown with more lines than fit, so I would check it separately.

@@ -1,8 +1,11 @@
 // The lines of the split bill open: a touch on a line of the bill moves one unit onto it, a
 // touch on one of its own lines gives a unit back; its total, and its storing; and the marks
-// on the bill once it is paid.
+// on the bill once it is paid. The line a touch changed is tinted and scrolled into view.
 #include <QBrush>
 #include <QColor>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 
 #include "bill/columns.h"
 #include "bill/splitbill.h"
@@ -30,6 +33,33 @@
     return dialogs::inputBox(QStringLiteral("Please assign a Name this order, thank you"));
 }
 
+// The place of the first line of `after` that is not as it was in `before`: the line that
+// took a unit. None when every line is as it was.
+std::optional<int> changedSplitLine(const QVector<bill::SplitLine>& before,
+                                    const QVector<bill::SplitLine>& after) {
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= before.size()) return i;
+        if (after[i].itemloc != before[i].itemloc || after[i].qty != before[i].qty) return i;
+    }
+    return std::nullopt;
+}
+
+// The split grid scrolled to the line at `index`, or to its last line when it has fewer. The
+// line is tinted when its units `changed`; the tint goes when the lines are shown again.
+void revealSplitLine(forms::Grid& grid, int index, bool changed) {
+    const int row = std::min(index, grid.rowCount() - 1);
+    if (row < 0) return;
+    if (changed) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (QTableWidgetItem* cell = grid.item(row, c))
+                cell->setBackground(QBrush(QColor(204, 255, 204)));
+        }
+    }
+    // Only scrolled to: the current row is the member's, a touch on it gives a unit back.
+    if (QTableWidgetItem* cell = grid.item(row, bill::splitcolumn::Descript))
+        grid.scrollToItem(cell);
+}
+
 void paidAlready() {
     notice(27, QStringLiteral("This Split has been paid, no items can be added to it"));
 }
@@ -79,6 +109,8 @@
     try {
         db::Database shared = app::sharedDatabase();
         syncheader();
+        // A copy: the move changes the lines themselves.
+        const QVector<bill::SplitLine> before = session_.split().current().lines();
         const bill::MoveResult moved = session_.split().moveUnit(
             shared, session_.bill(), splitsettings(), session_.figures().due);
         switch (moved) {
@@ -121,6 +153,8 @@
             taxtext->setText(QStringLiteral("0.00"));
         }
         showsplit(bill::kSplitFormat);
+        if (const auto place = changedSplitLine(before, session_.split().current().lines()))
+            revealSplitLine(*splitbill, *place, true);
         splitotal();
         readbill(table->text());
         readsplit();
@@ -162,8 +196,12 @@
     const int index = splitbill->currentRow();
     try {
         db::Database shared = app::sharedDatabase();
+        const auto count = session_.split().current().lines().size();
         if (!session_.split().takeUnitBack(shared, index, splitsettings())) return;
         showsplit(bill::kSplitFormat);
+        // A line that went with its last unit leaves its place in view, nothing tinted.
+        const bool kept = session_.split().current().lines().size() == count;
+        revealSplitLine(*splitbill, index, kept);
         splitotal();
         readbill(table->text());
         printcheck();
